The directory continuation test compares only the links that LinkDirectoryChains returns. It ignores the chains, which the function also updates in place, so a wrong cluster count, last cluster or owner index in them would go unnoticed. Have each scenario also check the state of its chains after linking, including chains that should stay apart, because callers may rely on that state as much as on the links.

LinkDirectoryChains has two results: the vector of links it returns and the chains it modifies through a non-const reference. The test turns the links into from/to pairs, sorts them and compares them with c.links. It never looks at c.chains after the call. The header promises more than that: a joined chain is left with clusters = 0 and joinedTo set to its owner's index, while a surviving chain has its last and clusters updated. A mistake in that bookkeeping would pass every scenario as long as the pairs were right.

Take the scenario with Folder(10, 2) and Piece(50), where the piece follows the folder. Today the test is satisfied once the pair 10 to 50 comes back, even if the folder still had last = 10 and clusters = 1. With the new check, chain 0 must have last = 50 and clusters = 2, and chain 1 must have clusters = 0 and joinedTo = 0. If the same two chains are expected to stay apart, both must keep clusters = 1 and joinedTo = SIZE_MAX, and their last clusters must still be 10 and 50.

I could add the expected chains to Case and write them out for each scenario, but that would repeat what the expected links already say and would give each entry two lists to keep in agreement. Instead, I derive the expected chains from c.chains and c.links in a small helper, ChainsAfter. It has to run before the call, because LinkDirectoryChains overwrites the chains it is given. It uses the expected links and not the returned ones, so a wrong link cannot also shape the expectation it is measured against.

The helper finds the owner by its original last cluster and the piece by its first. That is enough because no scenario joins one chain more than once. A scenario that linked three chains in a row would need more care: the owner's index after several rounds depends on which join happens first, and the header does not settle that order. I state this limit in the helper's comment so that whoever adds such a scenario knows to extend it.

For a joined chain I check only clusters and joinedTo, since the header says nothing about what its last holds afterwards, and pinning that down would test an accident of the implementation. For a surviving chain I also compare first and last. The size is asserted before the loop, so a changed vector length fails cleanly instead of causing an out-of-range index. Each failure message in the loop carries the chain's index, which together with the existing SCOPED_TRACE text identifies the scenario and the chain at fault. The comparison of links stays as it is.

@@ -59,6 +59,26 @@
   std::unordered_map<uint32_t, DirectoryClusterSummary> summaries;
   std::vector<std::pair<uint32_t, uint32_t>> links;  // expected, in any order
 };
+
+// The chains of a case as LinkDirectoryChains should leave them, worked out from the expected
+// links. No case joins one chain more than once, so `from` is always its owner's original last
+// cluster.
+std::vector<DirectoryChain> ChainsAfter(const Case& c) {
+  std::vector<DirectoryChain> after = c.chains;
+  for (const auto& [from, to] : c.links) {
+    size_t owner = 0;
+    size_t piece = 0;
+    for (size_t i = 0; i < c.chains.size(); ++i) {
+      if (c.chains[i].last == from) owner = i;
+      if (c.chains[i].first == to) piece = i;
+    }
+    after[owner].last = c.chains[piece].last;
+    after[owner].clusters += c.chains[piece].clusters;
+    after[piece].clusters = 0;
+    after[piece].joinedTo = owner;
+  }
+  return after;
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
@@ -126,6 +146,8 @@
 TEST(DirectoryContinuation, JoinsOnlyWithAConvincingMargin) {
   for (Case& c : Cases()) {
     SCOPED_TRACE(c.what);
+    // Taken before the call, which changes the chains in place.
+    const std::vector<DirectoryChain> want = ChainsAfter(c);
     const auto links = LinkDirectoryChains(c.chains, c.summaries);
     std::vector<std::pair<uint32_t, uint32_t>> got;
     for (const DirectoryLink& link : links) got.push_back({link.from, link.to});
@@ -133,6 +155,16 @@
     std::sort(got.begin(), got.end());
     std::sort(c.links.begin(), c.links.end());
     EXPECT_EQ(got, c.links);
+    ASSERT_EQ(c.chains.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(c.chains[i].clusters, want[i].clusters) << "chain " << i;
+      EXPECT_EQ(c.chains[i].joinedTo, want[i].joinedTo) << "chain " << i;
+      // A joined chain promises nothing about its ends; only a survivor's are checked.
+      if (want[i].clusters > 0) {
+        EXPECT_EQ(c.chains[i].first, want[i].first) << "chain " << i;
+        EXPECT_EQ(c.chains[i].last, want[i].last) << "chain " << i;
+      }
+    }
   }
 }
 
